In part one of the race mission, clicking the start line with one person selected does nothing special while the track is not clear. The player gets no hint whether a person, a vehicle or a loose tyre is holding up the race, although the countdown keeps running. Such a click should show a short German message saying which of the three is in the way. When several are, one message for the first found is enough. The click should still be passed on as it is now, and the cursor, the clear-track start and the success check should behave as before.

The start of the race depends on `TrackClear`, which goes through three groups: persons, vehicles and tyres. Each group has its own failing return, so at the moment of failure the function knows exactly what is wrong. It then reduces that knowledge to `false`. `StarterHovered` goes one step further and turns the `false` into a null pointer, the same value it gives when the mouse is nowhere near the start line.

`ClickOnGroundM14` therefore can't tell "not a click on the start line" from "a click on the start line with something in the way". Both end in `return 0`. For the player these are very different situations: in the second one they have understood what to do and are missing one detail. That detail can be hard to spot, because the offending unit may be anywhere on the track.

Two cases are especially confusing. The selected person counts like anyone else, so a fire fighter who is still standing on the track blocks his own start order. A tyre also counts as a problem when its `visible` is not 1, which is probably the state while it is being carried. In that case the player may see no tyre on the track at all, yet the click stays without effect.

The cause is the lost result, so I want the walk over the three groups to return what it found. A small scoped enum with None, Person, Vehicle and Tyre is enough, and the existing loops become `FindTrackBlock` with the same conditions in the same order. `TrackClear` stays as a one-line comparison with `TrackBlock::None`, so `IsAreaFreeM14` and the check for the end of the mission keep their yes-or-no answer and the `skipScripted` distinction.

I considered leaving `TrackClear` as it is and working out the reason in a second pass in the click handler. That would duplicate the three conditions, and the copies could drift apart until the message contradicts the test. An optional output parameter on `TrackClear` would avoid the duplication, but it would give one answer in two forms. A returned enum is easier to read and can't be left unset.

The second half of the problem is `StarterHovered`, which mixes the question of who would be sent with the question of whether the track is clear. I split it: `StartLineCandidate` answers only the first, and its callers test the track afterwards. The cursor hook combines it with `IsAreaFreeM14`, so the rescue cursor still appears only when the click would really start the race. The track test also still comes last, which matters because it walks every person, vehicle and tyre and the hook probably runs often.

The click hook asks `FindTrackBlock(false)` directly, once, and uses that single result both for the decision and for the message. Passing `false` keeps the rule that onlookers count at the start line. If the result is anything but None, the hook shows the message and returns 0. Returning 1 would be tempting, since the player has now had an answer, but it would swallow a click that is passed on today, and a person selected there can probably still be sent to that spot by the normal ground handling.

Take a track with no person and no vehicle on it and one tyre still touching it, with one person selected and the mouse on the start line. Today `TrackClear` gives `false`, `StarterHovered` gives null and the click returns 0 without a word. With the new code `FindTrackBlock` gives `TrackBlock::Tyre`, the message line gets "Es sind noch nicht alle Reifen weggeräumt!" for 60 frames, and the hook still returns 0. I word it this way because it is also true of a tyre with `visible` 0, where a sentence about tyres lying on the track could be wrong.

Now let the selected fire fighter stand on the track while that tyre is still there. The person loop comes first, so the result is `TrackBlock::Person` and the text is "Es ist noch jemand auf der Rennstrecke!". After he steps off, the next click names the tyres. Reporting one thing at a time suits a single message line, and keeping the present order means the clear-or-not answer can't change. With nothing in the way the result is None, and the hook goes on to the same `GiveOrder` with `kOpMove` as before.

The three texts go through `W`, like the wrong-tyre message, because at least one of them has an umlaut. I call `SetMessageLine` separately in each case of a switch instead of choosing a text first, so I don't have to assume that `W` gives the same type for literals of different lengths. `kMessageFrames` is currently defined only just before `ClickOnSonderObjM14`, so its definition has to move up to where the start-line click can use it. Its value stays 60, and the tyre message keeps its duration.

Some comments need to follow. The note in `TrackClosed` about nested objects names `TrackClear` as the owner of the outer one, and that becomes `FindTrackBlock`. The nesting itself is unchanged: the walker object lives for the whole search, and its destructor restores the terrain byte on each return, including the ones that now carry a reason. The overview of the mission should also mention what a click does on a track that is not clear.

A test should set up each of the three blockers alone, click the start line, and check for the matching message, a return value of 0 and no new order for the person. A fourth case with a person and a tyre together should pin the order, with the person named first. It is also worth checking that a click away from the line leaves the message line alone, that the cursor stays unset on a blocked track, and that a clear track still gives the walk followed by `kOpClear` without any message.

@@ -58,7 +58,8 @@
 
 // Runs a two-part race-track mission. In part one a countdown runs. Clicking the start line with
 // one person selected, while TrackClear finds no unit, vehicle or misplaced tyre on the track,
-// walks that person there, and the walk ends with a clear order. CheckMissionM14 plays the video
+// walks that person there, and the walk ends with a clear order. On a track that is not clear the
+// click shows a message that says what is in the way. CheckMissionM14 plays the part-two video
 // once ClearBefehleSignal is set. StartPhase2M14 then moves the grid, places three wrecks and a
 // marshal at one of four random crash sites, resets the tick counter and starts part two. There
 // UpdateMissionM14 keeps the extinguishing progress in a mission scratch word, and the cut's
@@ -259,7 +260,7 @@
   public:
     // Reads the old byte before writing kClosed, and the destructor writes the old byte back, so
     // every return path of the caller restores the table. Objects of this class nest:
-    // StandsOnTrack's inner object is destroyed before TrackClear's outer one. So if both close
+    // StandsOnTrack's inner object is destroyed before FindTrackBlock's outer one. So if both close
     // the same class, the outer object still restores the original byte.
     explicit TrackClosed(int moveClass)
         : moveClass_(moveClass), old_(TerrainSpeed(kTrackTerrain, moveClass)) {
@@ -283,19 +284,23 @@
                          unit.storey, static_cast<std::uint8_t>(unit.anim), nullptr) != 0;
 }
 
-// Whether nobody and nothing stands on the track and every loose tyre lies beside it. With
-// skipScripted the persons the scripts move (onlookers) do not count.
-bool TrackClear(bool skipScripted) {
+// What keeps the track from being clear; None when it is clear.
+enum class TrackBlock : std::uint8_t { None, Person, Vehicle, Tyre };
+
+// The first thing found in the way: a person on the track, then a vehicle on it, then a loose tyre
+// that does not lie beside it. With skipScripted the persons the scripts move (onlookers) do not
+// count.
+TrackBlock FindTrackBlock(bool skipScripted) {
     // Walkers stay shut out for the whole test, which also covers the tyre checks below.
     const TrackClosed walkers(kWalkerClass);
     for (const Person& p : Personen) {
         if (!PersonInWorld(p)) continue;
         // With skipScripted, persons carrying the controller flag are passed over.
         if (skipScripted && (p.controlFlags & kPersonController) != 0) continue;
-        if (StandsOnTrack(p, PersonTypOf(p))) return false;
+        if (StandsOnTrack(p, PersonTypOf(p))) return TrackBlock::Person;
     }
     for (const Fahrzeug& v : Fahrzeuge)
-        if (FahrzeugInWorld(v) && StandsOnTrack(v, FahrzeugTypOf(v))) return false;
+        if (FahrzeugInWorld(v) && StandsOnTrack(v, FahrzeugTypOf(v))) return TrackBlock::Vehicle;
     for (std::size_t s = 0; s < SonderObjs.size(); ++s) {
         const SonderObj& o = SonderObjs[s];
         if (o.type != kTyreTyp) continue;
@@ -304,9 +309,14 @@
         // not clear. The loop index is passed as the tyre's slot.
         if (o.visible != 1 ||
             TestSonderObjCollision(static_cast<std::int16_t>(s), 1, kWalkerClass, contact) != 0)
-            return false;
-    }
-    return true;
+            return TrackBlock::Tyre;
+    }
+    return TrackBlock::None;
+}
+
+// Whether nobody and nothing stands on the track and every loose tyre lies beside it.
+bool TrackClear(bool skipScripted) {
+    return FindTrackBlock(skipScripted) == TrackBlock::None;
 }
 
 bool IsAreaFreeM14() {
@@ -343,8 +353,9 @@
     return mode >= 1000 && mode <= 1999;
 }
 
-// One person selected in part one, the mouse on the start line and the track clear.
-Person* StarterHovered() {
+// The one person selected in part one while the mouse is on the start line. Whether the track is
+// clear is left to the caller.
+Person* StartLineCandidate() {
     if (PartTwo != 0 || !OnePersonSelected()) return nullptr;
     // The mouse's screen position plus the view origin gives the world point tested against the
     // box.
@@ -352,21 +363,47 @@
     const std::int32_t y = ViewOrigin.y + MouseY;
     if (x < kStartBoxLeft || x > kStartBoxRight || y < kStartBoxTop || y > kStartBoxBottom)
         return nullptr;
-    Person* p = UsedPersonAt(SelectedIndex);
+    return UsedPersonAt(SelectedIndex);
+}
+
+std::uint8_t CursorOnGroundM14() {
     // The track test comes last, so it runs only when everything else holds, because it walks
     // every person, vehicle and tyre.
-    return p != nullptr && IsAreaFreeM14() ? p : nullptr;
-}
-
-std::uint8_t CursorOnGroundM14() {
-    if (StarterHovered() == nullptr) return 0;
+    if (StartLineCandidate() == nullptr || !IsAreaFreeM14()) return 0;
     CursorId = kCursorRescue;
     return 1;
 }
 
+constexpr std::uint16_t kMessageFrames = 60;
+
+// Tells the player what keeps the race from starting.
+void ShowTrackBlock(TrackBlock block) {
+    switch (block) {
+        case TrackBlock::None:
+            return;
+        case TrackBlock::Person:
+            SetMessageLine(W("Es ist noch jemand auf der Rennstrecke!"), kMessageFrames);
+            return;
+        case TrackBlock::Vehicle:
+            SetMessageLine(W("Es steht noch ein Fahrzeug auf der Rennstrecke!"), kMessageFrames);
+            return;
+        case TrackBlock::Tyre:
+            // Also true of a tyre that isn't visible.
+            SetMessageLine(W("Es sind noch nicht alle Reifen weggeräumt!"), kMessageFrames);
+            return;
+    }
+}
+
 std::uint8_t ClickOnGroundM14() {
-    Person* p = StarterHovered();
+    Person* p = StartLineCandidate();
     if (p == nullptr) return 0;
+    // As for the cursor, every person counts, onlookers included.
+    const TrackBlock block = FindTrackBlock(false);
+    if (block != TrackBlock::None) {
+        // Not taken: the click goes on to the engine's own handling.
+        ShowTrackBlock(block);
+        return 0;
+    }
     GiveOrder(*p, PersonTypOf(*p), kOpMove, kPhraseCareful, kStartX, kStartY);
     // The walk ends with a clear order. CheckMissionM14 plays the part-two video once
     // ClearBefehleSignal is set.
@@ -515,8 +552,6 @@
     return 1;
 }
 
-constexpr std::uint16_t kMessageFrames = 60;
-
 std::uint8_t ClickOnSonderObjM14() {
     const auto slot = static_cast<std::int16_t>(HoverIds[0]);
     const Offer offer = HoveredOffer();
